The rows of the program options test do not stand on their own. A misspelt program name in a row starts the catalogue tool instead of being rejected. The rows also share one home folder, so whatever a program leaves there is present for the next. And when a program never starts, or hangs until the time limit, the failure message is empty. A row should be able to start only the program it means, in a fresh home of its own, and a run without an exit status should be reported in words. The existing checks and command lines should stay as they are.

The test tables carry a program as a string, and `programPath` turns that string into a file to start. It compares against "quillmere" and "quillmere-submit" and returns the catalogue tool's path for anything else. Its own comment admits that a misspelt name starts that tool. So the lookup has no way to refuse a name, and a typing error in a row becomes a run of a different program.

How bad that is depends on the row. In the version table the expected text begins with the row's own name, so a wrong name fails there, though with a confusing text difference. In the help table nothing ties the output to the name. A row with "quillmere-catalogue", `--help` and the expected piece `--output` starts the catalogue tool today and passes, although no program has that name. Such a row looks like coverage for something it does not cover.

The second weakness is the `m_home` member. It is a single `QTemporaryDir` that lives as long as the test object, and every row passes its path to `noDisplay`, which sets `QUILLMERE_HOME`, `HOME` and `XDG_DATA_HOME` to it. If one program writes a settings file or a data folder there, later rows start with it in place. A row could then pass in the full test and fail when it is run alone, or the other way round.

The third weakness lies in what a failure says. `runProgram` returns a `ProgramRun` whose `exitCode` stays at -1 when the program crashes or does not end in time. On a timeout it returns before it reads either output, so `err` is empty as well. The version and help tests then call `QVERIFY2(run.exitCode == 0, run.err.constData())` with an empty message. The catalogue test compares -1 with 2 or 1, and whoever reads the log has to know what -1 stands for.

For the names, I want the mistake to be caught before anything runs. I put the name and the path together in a small struct, `Program`, and define the constants `kWindow`, `kSubmit` and `kCatalog`. Rows then use a constant instead of a string, and a misspelt constant does not compile. The lookup function has no remaining purpose, because the path travels with the name.

The smaller alternative is a third comparison in `programPath` and an empty result for unknown names. That would still need a runtime check and a message for the empty case, and it would keep the names spelled out in each row. The struct costs a little more in the tables, but it removes the mistake instead of reporting it.

Using `Program` as a column type should need no registration. `runProgram` builds its `QSignalSpy` from a plain `&QProcess::finished`, which points to Qt 6, where a complete, copyable type can be used as a metatype without a declaration. The struct holds two `const char *` members that point at string literals, so copies made by the test table stay valid for the whole run. The version test takes its first line from `program.name`, so each program remains tied to its own name.

For the home folder, I add a helper, `runAlone`, which makes a `QTemporaryDir`, runs the program with `noDisplay(home.path())`, and lets the folder go when it returns. By then `runProgram` has either seen the program finish or killed it, so the folder is not taken away while the program is working. `m_home` can then leave the class altogether.

An `init()` slot that renews a member for each row would be another way. It does not fit the catalogue table, because that table's data function puts `m_home.path()` into the arguments, and Qt Test calls a data function once, before `init()` runs for any of the rows. The paths in the table would belong to a folder that the row no longer uses. Keeping a second long-lived folder just for the arguments would work, but it would bring back a folder that rows share.

So the catalogue rows write `@home` where they mean the run's folder, and `runAlone` puts the real path in its place with `replaceInStrings`. If the new folder is `/tmp/tst-abc`, the row "two folders" reaches the tool as that path twice, and the row "not a folder" reaches it as `/tmp/tst-abc/missing`. Those are the same shapes as today, when the table builds them from `m_home.path()` and `m_home.filePath("missing")`. The expected statuses stay at 2 and 1. The arguments of the other two tables contain no such mark, so they pass through unaltered.

A temporary folder can also fail to be created. Today nobody asks `m_home` whether it is valid, and an invalid `QTemporaryDir` has an empty path, so programs would run with empty home variables. `runAlone` checks `isValid()` first and returns a `ProgramRun` that still has its exit status of -1, with the folder's error string in `err`. No program is started in that case, and no test accepts -1, so the row fails with the reason in its message.

I use the same route for a run that ended without a status. When `exitCode` is -1, `runAlone` puts a sentence in front of whatever standard error holds. Take the window program hanging on `--version`: today the result is -1 and an empty message, while afterwards the message begins "quillmere did not start, crashed or ran longer than 60000 ms". After a crash, the text the program wrote follows that sentence. I name three causes because `ProgramRun` does not tell them apart. A program that cannot be started still takes up the whole minute, since `runProgram` waits for `finished`; that is the business of the shared helper and I leave it alone.

Altering `err` must not disturb the checks that compare it. The version and help tests require status 0 before they expect an empty `err`, so the added sentence can never reach that comparison. In the catalogue test I put a check for -1 ahead of the status comparison, with `err` as its message. The `QCOMPARE` on the exit status stays behind it, so a wrong but normal status is still shown with both numbers. For a run that ends normally, `err` holds exactly what the program wrote.

What remains to consider is whether any row relies on something an earlier row left behind. That is unlikely, because `--help` and `--version` should need nothing from the home folder, and the first row that starts a program already meets a home which that program has not touched. The catalogue rows want an existing folder or a missing one, and a new folder provides both. The tables keep their command lines and expectations, so they also pin down that the programs behave the same in a fresh home.

@@ -15,17 +15,18 @@
 // programs.
 constexpr int kWaitMs = 60000;
 
-// The QUILLMERE_ macros come from the build and must expand to string literals, since
-// QStringLiteral takes nothing else. A name that is neither of the first two falls through to the
-// catalogue tool, so a misspelt program in a row starts that tool instead of stopping here.
-QString programPath(const QString &name)
+// One of the three programs: the name it goes by in its own output, and the file to start.
+struct Program
 {
-    if (name == QLatin1String("quillmere"))
-        return QStringLiteral(QUILLMERE_WINDOW);
-    if (name == QLatin1String("quillmere-submit"))
-        return QStringLiteral(QUILLMERE_SUBMIT);
-    return QStringLiteral(QUILLMERE_CATALOG);
-}
+    const char *name;
+    const char *path;
+};
+
+// The QUILLMERE_ macros come from the build and must expand to string literals. Rows name their
+// program by one of these constants, so a misspelt one does not compile.
+constexpr Program kWindow { "quillmere", QUILLMERE_WINDOW };
+constexpr Program kSubmit { "quillmere-submit", QUILLMERE_SUBMIT };
+constexpr Program kCatalog { "quillmere-catalog", QUILLMERE_CATALOG };
 
 // No display at all, and Qt told to use the X11 platform, which ends the
 // program at once when it finds no X server: only a program that answers
@@ -38,12 +39,36 @@
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Home and data folders all point at the test's temporary folder, so a program that follows
-    // these variables keeps away from the files of whoever runs the test.
+    // Home and data folders all point at the temporary folder of this one run, so a program that
+    // follows these variables keeps away from the files of whoever runs the test.
     environment.insert(QStringLiteral("QUILLMERE_HOME"), home);
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
     return environment;
+}
+
+// Runs a program in a home folder made for this run and removed after it, so that nothing a
+// program leaves there reaches the next row. "@home" in an argument stands for that folder: the
+// tables are filled before it exists.
+//
+// A run that gives no exit status keeps the -1 of ProgramRun, and its err then begins with the
+// reason, for the tests to show as their message.
+ProgramRun runAlone(const Program &program, QStringList arguments)
+{
+    ProgramRun run;
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        run.err = "no home folder for the run: " + home.errorString().toUtf8();
+        return run;
+    }
+    arguments.replaceInStrings(QStringLiteral("@home"), home.path());
+    run = runProgram(
+        QString::fromUtf8(program.path), arguments, noDisplay(home.path()), kWaitMs);
+    if (run.exitCode == -1) {
+        run.err = QByteArray(program.name) + " did not start, crashed or ran longer than "
+            + QByteArray::number(kWaitMs) + " ms: " + run.err;
+    }
+    return run;
 }
 
 } // namespace
@@ -60,24 +85,18 @@
     void help_printsUsage_noWindow();
     void catalog_badCommandLine_exitsTwo_data();
     void catalog_badCommandLine_exitsTwo();
-
-private:
-    // Made once with the test object and shared by every row, so anything a program leaves there
-    // is still present for the next one. It is removed when the object goes.
-    QTemporaryDir m_home;
 };
 
 void tst_ProgramOptions::version_printsGnuLines_data()
 {
-    QTest::addColumn<QString>("program");
+    QTest::addColumn<Program>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("quillmere") << "quillmere" << QStringList { "--version" };
+    QTest::newRow("quillmere") << kWindow << QStringList { "--version" };
     // The option has to be found behind another argument too, not just in first place.
-    QTest::newRow("quillmere, after /debug")
-        << "quillmere" << QStringList { "/debug", "--version" };
-    QTest::newRow("quillmere-submit") << "quillmere-submit" << QStringList { "--version" };
-    QTest::newRow("quillmere-catalog") << "quillmere-catalog" << QStringList { "--version" };
-    QTest::newRow("quillmere-catalog -v") << "quillmere-catalog" << QStringList { "-v" };
+    QTest::newRow("quillmere, after /debug") << kWindow << QStringList { "/debug", "--version" };
+    QTest::newRow("quillmere-submit") << kSubmit << QStringList { "--version" };
+    QTest::newRow("quillmere-catalog") << kCatalog << QStringList { "--version" };
+    QTest::newRow("quillmere-catalog -v") << kCatalog << QStringList { "-v" };
 }
 
 // The output is compared whole, so a changed licence line or an extra line break in a program
@@ -85,15 +104,14 @@
 // which ties each program to its own name.
 void tst_ProgramOptions::version_printsGnuLines()
 {
-    QFETCH(QString, program);
+    QFETCH(Program, program);
     QFETCH(QStringList, arguments);
-    const ProgramRun run
-        = runProgram(programPath(program), arguments, noDisplay(m_home.path()), kWaitMs);
+    const ProgramRun run = runAlone(program, arguments);
     // Checked before the text, with standard error as the message, so a program that could not
     // start its work shows its own complaint instead of a long text difference.
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.out,
-        program.toUtf8()
+        QByteArray(program.name)
             + " " QUILLMERE_VERSION "\n"
               "Copyright (C) 2026 The Quillmere developers\n"
               "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
@@ -106,30 +124,29 @@
 // the usage is more than a bare heading.
 void tst_ProgramOptions::help_printsUsage_noWindow_data()
 {
-    QTest::addColumn<QString>("program");
+    QTest::addColumn<Program>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("mentions");
     QTest::newRow("quillmere --help")
-        << "quillmere" << QStringList { "--help" } << QByteArray("/debug");
-    QTest::newRow("quillmere -h") << "quillmere" << QStringList { "-h" } << QByteArray("/debug");
+        << kWindow << QStringList { "--help" } << QByteArray("/debug");
+    QTest::newRow("quillmere -h") << kWindow << QStringList { "-h" } << QByteArray("/debug");
     // With both options given the usage is expected, not the version text.
     QTest::newRow("quillmere, help before version")
-        << "quillmere" << QStringList { "--help", "--version" } << QByteArray("/debug");
+        << kWindow << QStringList { "--help", "--version" } << QByteArray("/debug");
     QTest::newRow("quillmere-submit")
-        << "quillmere-submit" << QStringList { "--help" } << QByteArray("indexnow-key");
+        << kSubmit << QStringList { "--help" } << QByteArray("indexnow-key");
     QTest::newRow("quillmere-catalog --help")
-        << "quillmere-catalog" << QStringList { "--help" } << QByteArray("--output");
+        << kCatalog << QStringList { "--help" } << QByteArray("--output");
     QTest::newRow("quillmere-catalog -h")
-        << "quillmere-catalog" << QStringList { "-h" } << QByteArray("--output");
+        << kCatalog << QStringList { "-h" } << QByteArray("--output");
 }
 
 void tst_ProgramOptions::help_printsUsage_noWindow()
 {
-    QFETCH(QString, program);
+    QFETCH(Program, program);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, mentions);
-    const ProgramRun run
-        = runProgram(programPath(program), arguments, noDisplay(m_home.path()), kWaitMs);
+    const ProgramRun run = runAlone(program, arguments);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY2(run.out.startsWith("Usage:"), run.out.constData());
     QVERIFY2(run.out.contains(mentions), run.out.constData());
@@ -146,22 +163,24 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("no folder") << QStringList {} << 2;
-    // The same existing folder twice, so only the number of arguments can be at fault.
-    QTest::newRow("two folders") << QStringList { m_home.path(), m_home.path() } << 2;
-    QTest::newRow("unknown option") << QStringList { "--frobnicate", m_home.path() } << 2;
+    // The same existing folder twice, so only the number of arguments can be at fault. runAlone
+    // puts the run's own home folder in the place of "@home".
+    QTest::newRow("two folders") << QStringList { "@home", "@home" } << 2;
+    QTest::newRow("unknown option") << QStringList { "--frobnicate", "@home" } << 2;
     QTest::newRow("Qt's help-all") << QStringList { "--help-all" } << 2;
     // The option comes last, so no argument is left to be its value.
-    QTest::newRow("output without its file") << QStringList { m_home.path(), "-o" } << 2;
+    QTest::newRow("output without its file") << QStringList { "@home", "-o" } << 2;
     // Not a usage error: the folder is named, it just is not one.
-    QTest::newRow("not a folder") << QStringList { m_home.filePath("missing") } << 1;
+    QTest::newRow("not a folder") << QStringList { "@home/missing" } << 1;
 }
 
 void tst_ProgramOptions::catalog_badCommandLine_exitsTwo()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    const ProgramRun run = runProgram(
-        programPath("quillmere-catalog"), arguments, noDisplay(m_home.path()), kWaitMs);
+    const ProgramRun run = runAlone(kCatalog, arguments);
+    // A run without an exit status is told apart from a wrong status, and says why.
+    QVERIFY2(run.exitCode != -1, run.err.constData());
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.err.startsWith("quillmere-catalog: "), run.err.constData());
